The network front tests accept answers that are wrong. Where a test reads just as many bytes as it expects, a stray byte after the answer goes unnoticed, although the plain answer is documented as having no check byte. The identity test ignores the status word and runs past the buffer when the answer is too short. The split case also passes when no first piece arrives in time. These checks should fail cleanly on such answers. Please also cover badcheck, resend and repeat on a plain connection, since they bear on which bytes may follow an answer.

These tests exist to pin down what the TCP front puts on the wire, so a check that reads too little defeats their purpose. `ReadUpTo` returns as soon as the requested count has arrived. When a test asks for 9 bytes and expects 9 bytes, it learns nothing about a tenth. The header comment of the plain test says the answer carries no check byte, but its read stops exactly where such a byte would begin.

A concrete case shows the gap. For the READ BINARY request the expected answer is `12 00 06 00 01 02 03 90 00`. If the front wrongly appended the XOR of those bytes, the wire would carry a final `84`. The present read of 9 bytes still yields the expected text and the check passes, while the extra byte stays in the socket. Reading on for a moment after the ninth byte gives `12 00 06 00 01 02 03 90 00 84`, and the comparison fails with the stray byte in the message.

The identity check has two weaknesses of its own. It compares the first three bytes and then the text between them and the last two bytes, but it never compares those last two. An answer ending in `6F 00` instead of `90 00` passes today. The length `00 11` is 17, that is fifteen identity bytes plus a two-byte status word, so the status word belongs in the expectation as much as the text does.

The other weakness is the iterator arithmetic. `answer.begin() + 3` and `answer.end() - 2` assume that the read delivered enough bytes. If the front stays silent, `answer` is empty after `kWaitMs` and both expressions leave the vector, which is undefined behaviour. The likely result is a crash that hides the useful fact that nothing arrived. Comparing the whole answer as hexadecimal text removes the arithmetic, and a short answer simply shows up as a shorter string.

I want one small function for this, `ReadAnswer`, which reads the expected size with the long deadline and then keeps reading for a short quiet period. It returns everything that came as hexadecimal text. I prefer returning the text to putting the expectations inside the function, because a failing `EXPECT_EQ` then reports the line of the test that asked. The second read asks for up to `size` further bytes, so a duplicated answer appears whole in the failure message.

The obvious alternative is to ask `ReadUpTo` for one byte more than expected at each place. With `kWaitMs` that would cost three seconds for every correct answer, because the read can only end at its deadline. With a short deadline it would make a slow machine fail although the answer is right. Separating the two waits avoids both problems: up to 3000 ms for bytes that should come, and 100 ms for bytes that should not. The price is about a tenth of a second for each answer read this way.

The split case fails to prove its point in a different way. It reads for 150 ms after the request is written and requires fewer than 7 bytes. Zero bytes also satisfy that. If an unsplit answer arrives 200 ms late, `first` is empty, `rest` collects all 7 bytes at once, and both checks pass although no split was seen. The cause is that the window is measured from the request instead of from the arrival of the first piece.

I therefore wait for the first byte with the long deadline and start the 150 ms window only after it. In the same late, unsplit example, the first byte arrives at 200 ms, the other 6 are already there or follow immediately, and the requirement of fewer than 6 further bytes fails as it should. With a working `split:3:400`, the window ends well before the 400 ms pause is over. The remaining bytes are then read with the long deadline and the assembled answer is still compared with `whole`. If the first byte never comes, the test stops there with a clear message.

The overlong case gains from the same reading. Its length field says 9 while 4 bytes follow, so it matters that the other 5 never arrive. Today a surplus would only show up in the next exchange and be blamed on the split fault. The short case needs nothing, because it already asks for 7 bytes and expects 4, and the silence case already checks that no byte arrives within 200 ms.

Three faults bear directly on the question of extra bytes, so I give them a test of their own. The fault documentation says that `badcheck` has no effect on frames without a check byte, and that `resend` is ignored by fronts whose wire has no such request. On a plain connection both should therefore leave `12 00 04 00 01 90 00` untouched, with nothing after it. `repeat` writes the whole frame a second time, so 14 bytes are expected and no third copy.

For `repeat:20` I read 14 bytes with the long deadline instead of relying on the second copy to fall into the quiet period. That keeps the result independent of how promptly the front's thread wakes after its 20 ms pause. A fourth exchange without a fault then has to give one clean answer, which shows that the repeat neither lingers nor disturbs the stream. The engine should have counted four exchanges, one per request.

The remaining exact reads, on the second connection to the envelope front and in the test of the program itself, have the same blind spot and get the same treatment. In the program test, a stray byte after the busy answer would already upset the next read, but one after the final answer would be lost when the socket closes. The quiet period has a limit: a byte arriving later than 100 ms after the answer can still be missed at the end of a connection. That is acceptable, since a wrongly framed answer would most likely be written in one go.

@@ -21,6 +21,19 @@
 // This is the deadline for answers that should arrive. Shorter waits are used where no bytes are
 // expected.
 constexpr int kWaitMs = 3000;
+
+// How long a complete answer is watched for bytes that should not follow it.
+constexpr int kQuietMs = 100;
+
+// Reads an answer of `size` bytes and whatever else arrives within kQuietMs after it, and returns
+// all of it in hex. A missing byte and a stray byte both show up in a comparison with the expected
+// answer.
+std::string ReadAnswer(int fd, std::size_t size) {
+  Bytes answer = ReadUpTo(fd, size, kWaitMs);
+  const Bytes extra = ReadUpTo(fd, size, kQuietMs);
+  answer.insert(answer.end(), extra.begin(), extra.end());
+  return emu::ToHex(answer);
+}
 
 class TcpFrontTest : public ::testing::Test {
  protected:
@@ -58,16 +71,16 @@
   ASSERT_TRUE(emutest::WriteBytes(fd_, Hex("12 00 05 00 B0")));
   EXPECT_TRUE(ReadUpTo(fd_, 1, 100).empty());
   ASSERT_TRUE(emutest::WriteBytes(fd_, Hex("00 00 04 A3")));
-  EXPECT_EQ(emu::ToHex(ReadUpTo(fd_, 9, kWaitMs)), "12 00 06 00 01 02 03 90 00");
+  EXPECT_EQ(ReadAnswer(fd_, 9), "12 00 06 00 01 02 03 90 00");
   EXPECT_EQ(emu::ToHex(engine_->Commands().at(0)), "00 B0 00 00 04");
 
   ::close(fd_);
   front_.reset();
   Serve(emu::TcpForm::kEnvelope);
   ASSERT_TRUE(emutest::WriteBytes(fd_, emu::EnvelopeRequest(0x12, Hex("00 19 00 00 00"))));
-  const Bytes answer = ReadUpTo(fd_, 20, kWaitMs);
-  EXPECT_EQ(emu::ToHex(Bytes(answer.begin(), answer.begin() + 3)), "12 00 11");
-  EXPECT_EQ(std::string(answer.begin() + 3, answer.end() - 2), "EMULATED READER");
+  const std::string identity = "EMULATED READER";
+  EXPECT_EQ(ReadAnswer(fd_, 20),
+            "12 00 11 " + emu::ToHex(Bytes(identity.begin(), identity.end())) + " 90 00");
 }
 
 // An envelope front that receives a bare plain request closes that connection, and a new
@@ -80,7 +93,7 @@
   const int again = emutest::ConnectLoopback(front_->Port());
   ASSERT_GE(again, 0);
   ASSERT_TRUE(emutest::WriteBytes(again, emu::EnvelopeRequest(0x12, Hex("00 B0 00 00 01"))));
-  EXPECT_EQ(emu::ToHex(ReadUpTo(again, 6, kWaitMs)), "12 00 03 00 90 00");
+  EXPECT_EQ(ReadAnswer(again, 6), "12 00 03 00 90 00");
   ::close(again);
 }
 
@@ -98,15 +111,18 @@
   EXPECT_EQ(emu::ToHex(ReadUpTo(fd_, 7, 300)), "12 00 04 00");
 
   ASSERT_TRUE(emutest::WriteBytes(fd_, request));
-  EXPECT_EQ(emu::ToHex(ReadUpTo(fd_, 7, kWaitMs)), "12 00 09 00 01 90 00");
+  EXPECT_EQ(ReadAnswer(fd_, 7), "12 00 09 00 01 90 00");
 
   // Split: the first piece arrives alone, the rest after the pauses (long enough that a
-  // busy machine still reads the first piece before the second is written).
+  // busy machine still reads the first piece before the second is written). The short wait
+  // starts at the first byte, so that a late answer in one piece does not pass for a split one.
   ASSERT_TRUE(emutest::WriteBytes(fd_, request));
-  const Bytes first = ReadUpTo(fd_, 7, 150);
-  EXPECT_LT(first.size(), 7u);
-  Bytes all = first;
-  const Bytes rest = ReadUpTo(fd_, 7 - first.size(), kWaitMs);
+  Bytes all = ReadUpTo(fd_, 1, kWaitMs);
+  ASSERT_EQ(all.size(), 1u) << "no first piece";
+  const Bytes early = ReadUpTo(fd_, 6, 150);
+  EXPECT_LT(early.size(), 6u) << "the answer came in one piece";
+  all.insert(all.end(), early.begin(), early.end());
+  const Bytes rest = ReadUpTo(fd_, 7 - all.size(), kWaitMs);
   all.insert(all.end(), rest.begin(), rest.end());
   EXPECT_EQ(emu::ToHex(all), whole);
 
@@ -117,6 +133,28 @@
   EXPECT_EQ(emu::ToHex(ReadUpTo(fd_, 7, kWaitMs)), "12 00 04");
   EXPECT_TRUE(emutest::PeerClosed(fd_, kWaitMs));
   EXPECT_EQ(engine_->Exchanges(), 5u);
+}
+
+// badcheck and resend leave the answer as it is: the frame has no check byte to spoil, and this
+// wire has no request to send the command again. repeat:20 writes the whole frame twice and no
+// third time. The last exchange has no fault and gets one clean answer.
+TEST_F(TcpFrontTest, OnlyARepeatPutsBytesAfterTheAnswer) {
+  Serve(emu::TcpForm::kPlain, Faults({"badcheck@1", "resend@2", "repeat:20@3"}));
+  const Bytes request = emu::PlainRequest(0x12, Hex("00 B0 00 00 02"));
+  const std::string whole = "12 00 04 00 01 90 00";
+
+  ASSERT_TRUE(emutest::WriteBytes(fd_, request));
+  EXPECT_EQ(ReadAnswer(fd_, 7), whole) << "badcheck";
+
+  ASSERT_TRUE(emutest::WriteBytes(fd_, request));
+  EXPECT_EQ(ReadAnswer(fd_, 7), whole) << "resend";
+
+  ASSERT_TRUE(emutest::WriteBytes(fd_, request));
+  EXPECT_EQ(ReadAnswer(fd_, 14), whole + " " + whole) << "repeat";
+
+  ASSERT_TRUE(emutest::WriteBytes(fd_, request));
+  EXPECT_EQ(ReadAnswer(fd_, 7), whole) << "no fault";
+  EXPECT_EQ(engine_->Exchanges(), 4u);
 }
 
 TEST(TcpProgramTest, ServesUntilTerminatedAndExitsZero) {
@@ -130,9 +168,9 @@
   ASSERT_GE(fd, 0);
   const Bytes request = emu::PlainRequest(0x12, Hex("00 B0 00 00 01"));
   ASSERT_TRUE(emutest::WriteBytes(fd, request));
-  EXPECT_EQ(emu::ToHex(ReadUpTo(fd, 5, kWaitMs)), "12 00 02 6F F0");
+  EXPECT_EQ(ReadAnswer(fd, 5), "12 00 02 6F F0");
   ASSERT_TRUE(emutest::WriteBytes(fd, request));
-  EXPECT_EQ(emu::ToHex(ReadUpTo(fd, 6, kWaitMs)), "12 00 03 00 90 00");
+  EXPECT_EQ(ReadAnswer(fd, 6), "12 00 03 00 90 00");
   ::close(fd);
   const int status = program.Stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
